`ChromiumOracle::start()` is one long function that checks the executable, opens two pipes, builds the command line and environment, launches the process and then talks to the browser. The pipe ends are closed by hand on each early return, with a different set of `close` calls each time, so any new failure path can easily leak a descriptor. Please separate launching the process from the rest of `start()`, and have the pipe ends released automatically when it gives up early. Callers should notice no difference: the same browser settings, the same checks in the same order and the same error texts.

`start()` does two different jobs at the moment. The first is plain operating-system work: two pipes, descriptors moved out of the way, an argument list, an environment, file actions, spawn attributes and `posix_spawn`. The second is about the oracle's own state: refusing early when no usable executable exists, storing `m_pid`, `m_toBrowser` and `m_fromBrowser`, and then using them. The first job needs almost nothing from the object, only the executable and the temporary folder, yet it sits in the middle of the second.

The weak point is ownership of the pipe ends. `toBrowser` and `fromBrowser` are bare `int[2]` arrays, so each way out has its own cleanup. If the second `pipe2` fails, two descriptors are closed. If a duplication fails, a loop closes those of the four that are not negative. If `posix_spawn` fails, two ends have already been closed on the common path and the other two are closed inside the `if`. Each of these is correct today, but only because someone worked out at each return which ends were still open.

The error text adds a constraint. The second `pipe2` branch has to take `systemError("pipe")` before the closes, because it depends on `errno`. The `fcntl` branch follows the same order. So a new early return has to get both the set of descriptors and the order of the calls right, and the compiler helps with neither.

I therefore want a small type, `Pipe`, that holds `readEnd` and `writeEnd` and closes both in its destructor. It starts with both ends at -1, and `closeFd`, which already accepts a negative value, does the closing. That makes a pipe that never opened, one that half opened and one whose ends were given away all safe to destroy. I delete its copy operations, since two objects closing the same number would be worse than the present code.

Opening belongs in the same type. `Pipe::open` calls `pipe2` with `O_CLOEXEC`, passes both ends through `movedAbove`, and writes the reason into a string before it returns false. The message is complete before any destructor runs, so the question of `errno` is settled in one place. The two texts remain "pipe" and "fcntl" followed by the system's explanation.

Handling one pipe at a time changes the order of operations slightly, so I checked the numbers. Suppose 3 to 6 are the lowest free descriptors and everything from 10 up is free. Today the pipes come out as 3, 4 and 5, 6, and are then moved to 10, 11, 12 and 13. With one pipe opened completely before the next, the first gets 3 and 4 and moves to 10 and 11. If `movedAbove` closes the originals, as the present comment says, the second pipe gets 3 and 4 again and moves to 12 and 13. The child still receives sources numbered 10 and up, so the `dup2` onto 3 cannot destroy the source for 4.

For a failing case, take a process that reaches its descriptor limit at the second `pipe2`. The present code builds "pipe: Too many open files", closes both ends of `toBrowser` and returns through `fail`. With `Pipe`, `fromBrowser.open` fails with the same text, `start()` returns `fail(pipeError)`, and the destructor of `toBrowser` closes 10 and 11. If the first pipe fails at the duplication, the second is now never opened, which makes no difference to the caller.

The launch itself becomes a free function, `spawnBrowser`, in an unnamed namespace just before `start()`. It takes the executable, the temporary folder, the two descriptors for the browser and a place for the process id. I prefer a free function to a private member because it needs no oracle state, and its signature then states exactly what the launch depends on. It also leaves the class declaration alone. Its comment has to say that both descriptors must lie at `safeFdFloor` or above, because the `dup2` actions rely on it.

I let `spawnBrowser` return the number that `posix_spawn` returns, rather than a message. `posix_spawn` does not set `errno`, and `start()` already knows how to phrase the failure with `m_executable` and `strerror`. For an executable file that the system refuses with `EACCES`, the text today is "cannot run the browser", the path and "Permission denied". It stays that, and the four explicit closes on this route disappear.

There is one trap in relying on destructors. The parent must not keep the browser's ends until `start()` returns, because the conversation with the browser happens inside `start()`. While the parent held the write end of `fromBrowser`, a browser that exits at once would not produce the end of the stream, and the caller would probably wait for the timeout instead. So after a successful launch I still close `toBrowser.readEnd` and `fromBrowser.writeEnd` explicitly, and I keep the comment that explains why.

The parent's own two ends go the other way: they have to outlive the local objects. `std::exchange` moves each number into `m_toBrowser` or `m_fromBrowser` and leaves -1 behind, so the destructor has nothing left to close. Forgetting this would close the descriptors when `start()` returns and break the first command after it, so I want the transfer to be plain to see at the assignment.

I considered a scope guard or one shared cleanup lambda within `start()`. Either would remove the repeated closes, but the guard would need to know which ends had been given away, and the function would stay as long as it is. I also considered splitting the launch further, with a separate function for the argument list. The arguments, the environment and the log path all hang on the same folder and are used once, so one function for the launch seems enough.

The rest of the launch should stay as it is. The argument list, the file actions and the signal settings keep their order, and only the names of their inputs change: `executable`, `dir`, `commandsFd` and `answersFd` replace the members and array elements. The early checks in `start()` also keep their order, from a browser that already runs to an invalid temporary folder, since tests match some of these messages. The comment about `strerror(spawned)` has to change, because that call now happens in the caller.

The existing browser tests cover the ordinary route, as they start the browser, open pages and evaluate scripts. The most telling one points the oracle at the `false` program and expects "ended (exit status 1)", which depends on the parent releasing the write end promptly. A further test could count the process's open descriptors before and after a launch that `posix_spawn` refuses, for instance with an executable file that is no valid program, and expect the same count. That would pin down the cleanup that now rests on `Pipe`.

@@ -70,6 +70,42 @@
 {
     return QString::fromLatin1(what) + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// A pipe whose ends are closed with it. An end that is closed earlier or handed on must be left
+// at -1.
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Opens both ends, close-on-exec and numbered safeFdFloor or higher. False leaves the reason
+    // in error.
+    bool open(QString *error)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            *error = systemError("pipe");
+            return false;
+        }
+        // pipe2 may hand out 3 or 4 themselves. If the end for the browser's answers were 3, the
+        // child's dup2 of the other pipe onto 3 would destroy it before it could be copied to 4.
+        readEnd = movedAbove(ends[0]);
+        writeEnd = movedAbove(ends[1]);
+        if (std::min(readEnd, writeEnd) >= 0)
+            return true;
+        *error = systemError("fcntl");
+        return false;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 // A browser that ended on its own leaves its status to tell why.
 QString exitDescription(int status)
@@ -153,53 +189,15 @@
     return QString::fromLocal8Bit(text.right(2000)).trimmed();
 }
 
-// Does nothing when the browser already runs. Once the process is spawned, each failure stops it
-// again, so false does not leave a half-started browser behind.
-bool ChromiumOracle::start()
-{
-    m_error.clear();
-    if (isRunning())
-        return true;
-    if (m_executable.isEmpty()) {
-        return fail(u"chromium is not installed: there is no chromium on PATH and "
-                    "ORVANTA_TEST_CHROMIUM is not set (Debian package chromium)"_s);
-    }
-    const QFileInfo program(m_executable);
-    if (!program.isFile() || !program.isExecutable())
-        return fail(u"cannot run the browser %1: no such program"_s.arg(m_executable));
-    if (!m_dir.isValid())
-        return fail(u"no temporary folder for the browser's profile"_s);
-
-    // Index 0 of a pipe is its read end and index 1 its write end: the browser gets toBrowser[0]
-    // and fromBrowser[1], the test keeps the other two.
-    int toBrowser[2];
-    int fromBrowser[2];
-    if (pipe2(toBrowser, O_CLOEXEC) != 0)
-        return fail(systemError("pipe"));
-    if (pipe2(fromBrowser, O_CLOEXEC) != 0) {
-        const QString message = systemError("pipe");
-        ::close(toBrowser[0]);
-        ::close(toBrowser[1]);
-        return fail(message);
-    }
-    // pipe2 may hand out 3 or 4 themselves. If fromBrowser[1] were 3, the child's dup2 of
-    // toBrowser[0] onto 3 would destroy it before it could be copied to 4.
-    for (int &fd : toBrowser)
-        fd = movedAbove(fd);
-    for (int &fd : fromBrowser)
-        fd = movedAbove(fd);
-    // One negative value means that a duplication failed. The originals are closed by then, so
-    // only the copies that were made need closing.
-    if (std::min({toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) < 0) {
-        const QString message = systemError("fcntl");
-        for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        return fail(message);
-    }
-
-    const QString profile = m_dir.filePath(u"profile"_s);
+namespace {
+
+// Launches the browser with its profile, home and log in dir. It reads commands from commandsFd
+// and writes answers to answersFd; both must lie at safeFdFloor or above and stay open in the
+// parent. Gives 0 and the child's id in pid, or the error number of posix_spawn.
+int spawnBrowser(const QString &executable, const QTemporaryDir &dir, int commandsFd, int answersFd,
+                 pid_t *pid)
+{
+    const QString profile = dir.filePath(u"profile"_s);
     QStringList arguments = {
         u"--headless"_s,
         u"--disable-gpu"_s,
@@ -226,14 +224,14 @@
 
     // The browser keeps its settings and caches in the profile, never in the user's home.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, m_dir.path());
-    environment.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
-    environment.insert(u"XDG_CACHE_HOME"_s, m_dir.filePath(u"cache"_s));
+    environment.insert(u"HOME"_s, dir.path());
+    environment.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
+    environment.insert(u"XDG_CACHE_HOME"_s, dir.filePath(u"cache"_s));
 
     // The byte arrays own the text that argv and envp point into. Each vector is filled completely
     // before pointers are taken from it and must stay unchanged until posix_spawn returns.
     std::vector<QByteArray> argumentBytes;
-    argumentBytes.push_back(QFile::encodeName(m_executable));
+    argumentBytes.push_back(QFile::encodeName(executable));
     for (const QString &argument : std::as_const(arguments))
         argumentBytes.push_back(argument.toLocal8Bit());
     std::vector<char *> argv;
@@ -250,7 +248,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const QByteArray logPath = QFile::encodeName(m_dir.filePath(u"browser.log"_s));
+    const QByteArray logPath = QFile::encodeName(dir.filePath(u"browser.log"_s));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -261,8 +259,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // dup2 clears close-on-exec on the new descriptor: 3 and 4 survive the exec, while the copies
     // numbered 10 and up close by themselves.
-    posix_spawn_file_actions_adddup2(&actions, toBrowser[0], browserReadsFd);
-    posix_spawn_file_actions_adddup2(&actions, fromBrowser[1], browserWritesFd);
+    posix_spawn_file_actions_adddup2(&actions, commandsFd, browserReadsFd);
+    posix_spawn_file_actions_adddup2(&actions, answersFd, browserWritesFd);
 
     // A group of its own, so that stop() can end the browser's helper processes with it;
     // and the signal settings of a fresh program, whatever the test's thread blocks.
@@ -283,25 +281,55 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETSIGDEF);
 
+    // posix_spawn returns the error number instead of setting errno, so the number itself goes
+    // back to the caller.
+    const int spawned = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+} // namespace
+
+// Does nothing when the browser already runs. Once the process is spawned, each failure stops it
+// again, so false does not leave a half-started browser behind.
+bool ChromiumOracle::start()
+{
+    m_error.clear();
+    if (isRunning())
+        return true;
+    if (m_executable.isEmpty()) {
+        return fail(u"chromium is not installed: there is no chromium on PATH and "
+                    "ORVANTA_TEST_CHROMIUM is not set (Debian package chromium)"_s);
+    }
+    const QFileInfo program(m_executable);
+    if (!program.isFile() || !program.isExecutable())
+        return fail(u"cannot run the browser %1: no such program"_s.arg(m_executable));
+    if (!m_dir.isValid())
+        return fail(u"no temporary folder for the browser's profile"_s);
+
+    Pipe toBrowser;
+    Pipe fromBrowser;
+    QString pipeError;
+    if (!toBrowser.open(&pipeError) || !fromBrowser.open(&pipeError))
+        return fail(pipeError);
+
     pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno, hence strerror(spawned)
-    // below.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent then gives up the browser's two ends. While it held fromBrowser[1] itself,
-    // reading would not report the end of the stream after the browser exits.
-    posix_spawnattr_destroy(&attributes);
-    ::close(toBrowser[0]);
-    ::close(fromBrowser[1]);
+    const int spawned =
+        spawnBrowser(m_executable, m_dir, toBrowser.readEnd, fromBrowser.writeEnd, &pid);
     if (spawned != 0) {
-        ::close(toBrowser[1]);
-        ::close(fromBrowser[0]);
         return fail(u"cannot run the browser %1: %2"_s.arg(
             m_executable, QString::fromLocal8Bit(std::strerror(spawned))));
     }
+    // The parent gives up the browser's two ends now, not when start() returns. While it held
+    // fromBrowser.writeEnd itself, reading would not report the end of the stream after the
+    // browser exits.
+    closeFd(toBrowser.readEnd);
+    closeFd(fromBrowser.writeEnd);
     m_pid = pid;
-    m_toBrowser = toBrowser[1];
-    m_fromBrowser = fromBrowser[0];
+    // The other two ends outlive this function, so they are taken out of their pipes.
+    m_toBrowser = std::exchange(toBrowser.writeEnd, -1);
+    m_fromBrowser = std::exchange(fromBrowser.readEnd, -1);
     // Both ends must not block, so that waiting happens in poll, where the deadline counts. A
     // blocking write of a long message could hang past it.
     fcntl(m_toBrowser, F_SETFL, fcntl(m_toBrowser, F_GETFL) | O_NONBLOCK);
